The quality settings case that claims 50 levels actually writes an empty list, so a file with too many levels is not tested. The emission rate case has a similar weakness: its value is so far past the limit that a slightly misplaced bound would still refuse it.

Please make the hostile content tests hold the number of entries they claim. They should also probe agent size, particle limits, quality level count, object count and the fifty-error listing right at their edges, so that an off-by-one in validation shows up. Existing checks must stay.

The quality case is the clearest fault. Its label says "a quality.json of 50 levels", but the text between the brackets is `std::string(49 * 14, ' ')`, which is 686 spaces. To a JSON parser that is an empty list. The case passes because zero levels is also not six, so the expected message appears for a reason other than the one in the label.

That matters because the message says "must list exactly 6 quality levels", which promises two refusals: too few and too many. Today the case exercises the first one alone. If the count check were loosened to refuse short lists and accept long ones, this case would still pass, although its name says it guards against exactly that.

The cause is that the list text is assembled by hand. The object case does the same in a lambda that starts with one `{}` and appends 999999 more, with a comment explaining how this adds up to a million. The bad entry test has a third version, a loop with a conditional separator. I want one small helper, `repeated`, that takes an item and a count and returns a comma-separated run of exactly that many. The count in the call is then the count in the file, and the arithmetic comment is no longer needed.

I considered leaving the lambda and the loop alone and fixing the quality text by itself. However, the new cases need lists of 5, 7, 50, 52 and 100001 entries, so hand-built text would multiply the pattern that went wrong here. The helper uses the same ", " separator as the existing loops, so the million-object file and the 100000-entry file keep the same text as before.

For the quality file I keep the empty list as an honestly named case and write it as `[]`, since the padding means nothing in JSON. Beside it go lists of five and seven levels, which are the nearest wrong counts on either side of six, and the 50-level case now really holds 50 entries. The entries are plain `{}`. I rely on the loader checking the length before it looks inside the levels, which is probably so given the wording of the message. The validation assertion counts one specific message, so extra complaints about the entries would not disturb it.

Concretely, the text labelled as 50 levels parses to a list of length 0 under the present lines. With `repeated("{}", 50)` it parses to a list of length 50. Both are refused with the same sentence, but only the second shows that the check has an upper side.

The second weakness is distance from the limit. The emission rate case expects "1e+09 is out of bounds" for a range of 0..100000, so its value is ten thousand times the maximum. If the comparison were made against 200000 by mistake while the message still said 100000, that case would not notice. A value of 100001 would: it lies one past the stated limit, and the expected text becomes "100001 is out of bounds: 0..100000 particles/s".

The lower ends need the same attention, and they are not all alike. The agent ranges read "above 0", so 0 itself has to be refused for both radius and height. The particle ranges read "0..100000", so 0 should be allowed and -1 is the first whole number to refuse. I therefore use 0 and 51 for the radius, 0 and 101 for the height, and -1 and 100001 for both particle fields. All of them are short enough to print plainly, without the exponent form that 1e9 gets, so the expected texts follow directly from the existing message format.

Refusing -1 does not show that 0 is accepted, so the test of valid content needs a matching case. Its comment already says that the values sit on the upper limits and that those bounds are inclusive. I add a particle system with `maxParticles` 0 and `emissionRate` 0, and extend the comment to say that the lower particle bounds are inclusive too. This is more than a validation question, because a system with no room is the kind of content that could trip a runtime that assumes at least one slot. Passing validation and then running cleanly is the claim that test makes, so the case belongs there.

For the object count I put a list of 100001 next to the million. The message reports both the limit and the actual length, so the expected text ends in "got a list of 100001". The million stays, because it covers a different worry: that a really large file is still refused with one clear error. The opposite side is already held by the bad entry test, which uses exactly 100000 entries and expects errors about the entries and not about the length.

The fifty-error listing has an edge of its own. The existing test feeds it 100000 bad entries and expects 51 lines starting with "error: ", fifty for entries and one that counts the rest. That says little about what happens when there is no rest. A file of exactly 50 bad entries should give 50 error lines, include `objects[49]`, and carry no closing count. An implementation that printed "0 more errors not listed", or that cut one entry too early, would fail there.

Just past that edge I use 52 entries and not 51. With 51 the closing line would speak of a single error, and whether its wording switches to the singular is something I would have to guess. With 52 the plural is right either way: the output should hold 51 "error: " lines, no mention of `objects[50]`, and "2 more errors not listed" once. Counting "error: " is safe because validation prints its errors one per line in that form, and the summary is a separate line that does not upset the existing count of 51.

I put the new refused values in the same table as the existing cases instead of giving them a test of their own. Each row there is already matched against both validation and a real run, and the new rows should meet the same standard: a run must refuse 51 with the same words that validation uses. A separate test would have to repeat that loop. A short comment above the new rows explains why the values sit so close to the limits, so nobody later replaces them with rounder numbers.

The cost is modest. Most of the new documents are tiny, and the 100001-object file is a tenth of the one already written. What still has to be checked when the tests run is the loader order for the quality levels and the clean run of the empty particle system; I expect both to hold. No production code is involved, and the existing expectations keep their exact texts.

@@ -25,6 +25,13 @@
 // scene with an empty object list, which the tests use as a harmless Boot.
 std::string scene(const std::string& objects) {
     return R"({"objects": [)" + objects + "]}";
+}
+// Repeats `item` into a comma-separated run of exactly `count` entries, to go inside the brackets
+// of a JSON list. A case built with it holds as many entries as it claims.
+std::string repeated(const std::string& item, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + item;
+    return list;
 }
 // A box 1 m high centred at y = -0.5, so its top lies at y = 0, where the agents stand. There is
 // no trailing comma: a case that adds objects starts its own text with one.
@@ -135,6 +142,50 @@
          "/scenes/Boot.json: object 'p', ParticleSystem.emissionRate: 1e+09 is out of bounds: "
          "0..100000 "
          "particles/s"},
+        // The nearest whole numbers refused at both ends of a range. A value far outside would
+        // still be refused if the bound were checked at a slightly wrong place.
+        {"an agent of no width",
+         {{"scenes/Boot.json",
+           scene(R"({"id": "a", "components": [{"type": "NavMeshAgent", "radius": 0}]})")}},
+         "/scenes/Boot.json: object 'a', NavMeshAgent.radius: 0 is out of bounds: above 0 up to "
+         "50 m"},
+        {"an agent just too wide",
+         {{"scenes/Boot.json",
+           scene(R"({"id": "a", "components": [{"type": "NavMeshAgent", "radius": 51}]})")}},
+         "/scenes/Boot.json: object 'a', NavMeshAgent.radius: 51 is out of bounds: above 0 up to "
+         "50 m"},
+        {"an agent of no height",
+         {{"scenes/Boot.json",
+           scene(R"({"id": "a", "components": [{"type": "NavMeshAgent", "height": 0}]})")}},
+         "/scenes/Boot.json: object 'a', NavMeshAgent.height: 0 is out of bounds: above 0 up to "
+         "100 m"},
+        {"an agent just too tall",
+         {{"scenes/Boot.json",
+           scene(R"({"id": "a", "components": [{"type": "NavMeshAgent", "height": 101}]})")}},
+         "/scenes/Boot.json: object 'a', NavMeshAgent.height: 101 is out of bounds: above 0 up to "
+         "100 m"},
+        {"a particle system of fewer than no particles",
+         {{"scenes/Boot.json",
+           scene(R"({"id": "p", "components": [{"type": "ParticleSystem", "maxParticles": -1}]})")}},
+         "/scenes/Boot.json: object 'p', ParticleSystem.maxParticles: -1 is out of bounds: "
+         "0..100000 particles"},
+        {"a particle system of one particle too many",
+         {{"scenes/Boot.json",
+           scene(
+               R"({"id": "p", "components": [{"type": "ParticleSystem", "maxParticles": 100001}]})")}},
+         "/scenes/Boot.json: object 'p', ParticleSystem.maxParticles: 100001 is out of bounds: "
+         "0..100000 particles"},
+        {"a particle system with a negative emission rate",
+         {{"scenes/Boot.json",
+           scene(R"({"id": "p", "components": [{"type": "ParticleSystem", "emissionRate": -1}]})")}},
+         "/scenes/Boot.json: object 'p', ParticleSystem.emissionRate: -1 is out of bounds: "
+         "0..100000 particles/s"},
+        {"a particle system emitting one a second too many",
+         {{"scenes/Boot.json",
+           scene(
+               R"({"id": "p", "components": [{"type": "ParticleSystem", "emissionRate": 100001}]})")}},
+         "/scenes/Boot.json: object 'p', ParticleSystem.emissionRate: 100001 is out of bounds: "
+         "0..100000 particles/s"},
         {"a position beyond the float range",
          {{"scenes/Boot.json", scene(R"({"id": "far", "position": [1e39, 0, 0]})")}},
          "/scenes/Boot.json: object 'far', position: expected a list of 3 numbers, item 0 is "
@@ -148,20 +199,26 @@
         {"bytes after a NUL that follows the value",
          {{"scenes/Boot.json", std::string(R"({"objects": []})") + '\0' + "{junk"}},
          "/scenes/Boot.json: line 1, column 16: a NUL byte (0x00) is not allowed in a document"},
+        {"a quality.json of no levels",
+         {{"quality.json", R"({"levels": []})"}},
+         "/quality.json: \"levels\" must list exactly 6 quality levels"},
+        {"a quality.json one level short",
+         {{"quality.json", R"({"levels": [)" + repeated("{}", 5) + "]}"}},
+         "/quality.json: \"levels\" must list exactly 6 quality levels"},
+        {"a quality.json of one level too many",
+         {{"quality.json", R"({"levels": [)" + repeated("{}", 7) + "]}"}},
+         "/quality.json: \"levels\" must list exactly 6 quality levels"},
         {"a quality.json of 50 levels",
-         {{"quality.json", R"({"levels": [)" + std::string(49 * 14, ' ') + "]}"}},
+         {{"quality.json", R"({"levels": [)" + repeated("{}", 50) + "]}"}},
          "/quality.json: \"levels\" must list exactly 6 quality levels"},
         {"an empty build list",
          {{"build.json", R"({"scenes": []})"}, {"scenes/Boot.json", scene("")}},
          "/build.json: scenes: lists no scene; the first is where the game boots"},
+        {"one object too many in one file",
+         {{"scenes/Boot.json", scene(repeated("{}", 100001))}},
+         "/scenes/Boot.json: objects: a file holds at most 100000 objects, got a list of 100001"},
         {"a million objects in one file",
-         {{"scenes/Boot.json", scene([] {
-               // The text starts with one object and the loop adds 999999 more, which makes the
-               // 1000000 that the message reports.
-               std::string many = "{}";
-               for (int i = 1; i < 1000000; ++i) many += ", {}";
-               return many;
-           }())}},
+         {{"scenes/Boot.json", scene(repeated("{}", 1000000))}},
          "/scenes/Boot.json: objects: a file holds at most 100000 objects, got a list of 1000000"},
         {"a navigation setting out of range",
          {{"navigation.json", R"({"agentRadius": 99})"}},
@@ -206,8 +263,12 @@
     // The values sit on the limits the other test names: radius 50, height 100, 100000 particles
     // and 100000 a second, so the upper bounds are inclusive. The two agents stand 1 m apart and
     // overlap almost fully. At 100000 a second and a lifetime of 1 s the particle system fills up
-    // to its maximum.
+    // to its maximum. The system that holds nothing sits on the lower particle bounds, 0 and 0 a
+    // second, which are inclusive too.
     const Case cases[] = {
+        {"a particle system that holds nothing and emits nothing",
+         R"({"id": "p", "components": [{"type": "ParticleSystem", "maxParticles": 0,
+                                         "emissionRate": 0}]})"},
         {"a rigid body with no collider beside a collider",
          kFloor +
              R"(, {"id": "body", "position": [0, 1, 0], "components": [{"type": "Rigidbody"}]})"},
@@ -233,12 +294,30 @@
     }
 }
 
+TEST_F(HostileContent, BadEntriesAreCountedInsteadOfListedOnlyPastFifty) {
+    // Fifty bad entries still fit the listing, so no line counts a rest.
+    write({{"scenes/Boot.json", scene(repeated("0", 50))}});
+    std::string text;
+    EXPECT_EQ(validate(text), kExitFailed) << text;
+    EXPECT_EQ(occurrences(text, "error: "), 50u) << text;
+    EXPECT_NE(text.find(content() + "/scenes/Boot.json: objects[49]: expected an object"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(occurrences(text, "more errors not listed"), 0u) << text;
+
+    // Two past the fifty, so that the plural in the counting line is right.
+    write({{"scenes/Boot.json", scene(repeated("0", 52))}});
+    EXPECT_EQ(validate(text), kExitFailed) << text;
+    EXPECT_EQ(occurrences(text, "error: "), 51u) << text;
+    EXPECT_EQ(occurrences(text, "objects[50]"), 0u) << text;
+    EXPECT_EQ(occurrences(text, content() + "/scenes/Boot.json: 2 more errors not listed"), 1u)
+        << text;
+}
+
 TEST_F(HostileContent, AFileOfManyBadEntriesListsFiftyAndCountsTheRest) {
-    std::string objects;
     // The entries are numbers where objects belong. There are exactly 100000, the most a file may
     // hold, so the errors are about the entries and not about the length of the list.
-    for (int i = 0; i < 100000; ++i) objects += i ? ", 0" : "0";
-    write({{"scenes/Boot.json", scene(objects)}});
+    write({{"scenes/Boot.json", scene(repeated("0", 100000))}});
     std::string text;
     EXPECT_EQ(validate(text), kExitFailed);
     // Fifty listed entries plus the one line that counts the rest.
